Loading and saving image files should follow one rule for where a row of samples starts. Today the sink that fills a new image and the source that reads a stored one each work it out, tied together only by a comment. The two ways of loading also each repeat the same steps, and their order rests on a remark about when arguments are evaluated. After a load, the sink is said to be empty, yet it still points at samples it has given away. Tidy this up so the conversion is safe to change. Loaded images and saved files must stay exactly as they are.

The job here is the conversion between image files and image content. A reader receives a ContentSink and fills it with rows, while a writer receives a StoreSource and takes rows from it. Both directions work today, so what I am after is the structure of the code. Three facts that the conversion relies on are held together by comments instead of by the code itself.

The first fact is the start of a row. ContentSink::Row adds the band offset and then y times rowStride, with both factors cast to size_t. StoreSource::Row starts from store_.base(band) and spells out the same y times rowStride with the same casts. Its comment says that it uses the same row arithmetic as ContentSink::Row, which admits that there are two copies. If the padding or the order of rows ever changes, someone has to remember both, and a mismatch would show up as sheared pictures in one direction only.

The second fact is the order of the steps in loading. Both LoadImage overloads create a sink, call a reader inside the argument list of Loaded, and pass the sink as the other argument. This is correct, because all arguments are evaluated before Loaded begins and the sink travels by reference. Still, the correctness needs a two-line comment in the first overload, and the second overload has the same shape without the comment.

The third fact is what the sink holds afterwards. The comment above Loaded says that moving the content out leaves the sink empty. ImageContent has no move operations of its own, so the implicit ones apply. They empty the owned PixelBuffer and the table vector, but they merely copy the layout and the raw data pointer. The sink therefore ends up with a pointer to samples that now belong to the LoadedImage. Nobody uses the sink after that point, so no result is wrong, but the comment is not true, and a later change that trusts it would go astray.

For the row arithmetic I want one small function, RowOffset, that takes an ImageLayout and y and returns the distance from the base of a band. I stop at the band, because the two sides legitimately reach a band's base in different ways. The store has its own base(), and its address arithmetic goes through integers because, as its comment says, the address of a refused buffer may be anything. The sink has a plain content that it has just made. Forcing both through one function for the whole address would mean either bypassing base() or giving the sink a store that it does not need.

The numbers in the existing comment make a good check. With band 1, y 2, bandSize 1000 and rowStride 40, ContentSink::Row gives 1000 + 80 = 1080 bytes from data today. With RowOffset the second term is still 80 and the sum is still 1080. On the saving side, y 2 with the same rowStride gives 80 bytes from store_.base(1) before and after. The casts to size_t stay inside RowOffset, so a large image is multiplied in the same width as now.

For loading, I let the sink produce its own result. A member Finish takes the FileProperties and returns the LoadedImage, so the accessor that hands out a mutable reference to the content can go. Finish does what Loaded does: it takes the data type and the settings from the file, moves the kept properties in, and falls back to kIdentityMap when the file has no coordinates. A file without coordinates therefore still gets the identity map, and one that has them keeps its own.

Inside Finish, the content leaves through std::exchange with a fresh ImageContent. Take an image 10 samples wide. Under the present lines, the sink's layout still says width 10 after the load, and its data is still the address of the samples. With the exchange, the sink has width 0 and a null data pointer, while the returned image has width 10 and the same address as before. The extra cost is a few member moves for each load, which is nothing next to decoding a file. I considered only correcting the comment, but an emptied sink is what that comment promises, and it is cheap to deliver.

The sequence itself goes into a function template, Load, which creates the sink, calls the reader, and then calls Finish. The reader's return value gets a name in its own statement, so the order is visible without any knowledge of argument evaluation. Each LoadImage overload shrinks to a lambda that calls LoadImageFile or ReadImageFile with its own input. A template avoids std::function and a new include, and both uses are in this one source file. The alternative of having one overload read the file into bytes and call the other is worse, because LoadImageFile has failures of its own for opening and reading.

Failures keep their path. If a reader throws, the exception leaves Load and the sink is destroyed together with whatever it had allocated, just as the local sink is destroyed today. No exception is caught or translated, so the texts that users get are those of the readers. The signatures of both LoadImage overloads are untouched, and the callers that pass their result straight to Adopt compile and behave as before.

The padding deserves a word, since it sits right beside the row address. The rows are uninitialised, and Row sets the bytes behind the samples to 0. I leave that in the sink and do not move it into RowOffset, because StoreSource only reads and must not write into an image that is being saved. The opening comment of the file names Loaded as the step that moves the content, so it has to be reworded to describe Finish, Load and the shared row offset.

Tests should pin the outcome and not the helpers, which are internal. A useful one loads a file with three bands whose width leaves padding in a row, and checks samples in the last row of the last band as well as zeros in the padding. Saving that image as PNG and loading the bytes again should give equal samples, which exercises both users of RowOffset. A file without coordinates should yield the identity map through both overloads. A damaged file should still raise the reader's own failure.

@@ -1,10 +1,11 @@
 /*
  * Converts between image files and image content. Loading hands a ContentSink to the file reader;
  * Begin allocates content of the file's type, size and bands, and Row gives out row pointers into
- * it. Loaded then moves that content, the file's kept properties and its coordinates into a
- * LoadedImage. Saving goes the other way: PropertiesOf describes a DisplayedImage's store and
- * settings, and StoreSource gives the writer rows taken straight from the store. Row depends on
- * the content that Begin made.
+ * it. Once the reader has returned, Finish turns the sink's content and the properties of the file
+ * into a LoadedImage; Load runs these steps in that order for either reader. Saving goes the other
+ * way: PropertiesOf describes a DisplayedImage's store and settings, and StoreSource gives the
+ * writer rows taken straight from the store. Both directions find a row in its band by RowOffset.
+ * Row and Finish depend on the content that Begin made.
  */
 #include "orlix_image/file_content.hpp"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The bytes from the base of a band to its row y. A row starts rowStride bytes after the previous one; for example y 2
+// and rowStride 40 give 80.
+size_t RowOffset(const ImageLayout& layout, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(layout.rowStride);
+}
+
 // Collects the content of a file in an image whose type the file determines.
 class ContentSink final : public PixelSink {
 public:
@@ -26,11 +33,9 @@
     // The rows are uninitialised, so their padding is set to 0 here.
     void* Row(int32_t band, int32_t y) override {
         const ImageLayout& layout = content_.layout;
-        // A band starts bandSize bytes after the previous one, and a row starts rowStride bytes
-        // after the previous one; for example band 1, y 2, bandSize 1000 and rowStride 40 give
-        // 1000 + 80 = 1080 bytes from data.
-        uint8_t* const row = content_.data + static_cast<size_t>(band) * layout.bandSize +
-                             static_cast<size_t>(y) * static_cast<size_t>(layout.rowStride);
+        // A band starts bandSize bytes after the previous one; for example band 1, y 2, bandSize
+        // 1000 and rowStride 40 give 1000 + 80 = 1080 bytes from data.
+        uint8_t* const row = content_.data + static_cast<size_t>(band) * layout.bandSize + RowOffset(layout, y);
         // These are the bytes of samples in a row; for example width 10 with 2-byte samples and
         // rowStride 24 gives 20 used bytes and 4 bytes of padding.
         const auto used = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.bytesPerSample);
@@ -38,7 +43,16 @@
         return row;
     }
 
-    ImageContent& content() { return content_; }
+    // The image that the file becomes; to be called once, after the reader has returned. The file is taken by value so
+    // that its kept properties can be moved.
+    LoadedImage Finish(FileProperties file) {
+        // A plain move would leave the sink its layout and its pointer to the samples; the exchange leaves it empty.
+        LoadedImage image{file.dataType, std::exchange(content_, ImageContent{}), file.settings};
+        image.content.properties = std::move(file.kept);
+        // A file without coordinates gets the identity map.
+        image.content.coordinates = file.coordinates.value_or(kIdentityMap);
+        return image;
+    }
 
 private:
     ImageContent content_;
@@ -48,23 +62,20 @@
 public:
     explicit StoreSource(const ImageStore& store) : store_(store) {}
     const void* Row(int32_t band, int32_t y) override {
-        // This uses the same row arithmetic as ContentSink::Row, but starts from the store's base
-        // of the band.
-        return store_.base(band) + static_cast<size_t>(y) * static_cast<size_t>(store_.layout().rowStride);
+        return store_.base(band) + RowOffset(store_.layout(), y);
     }
 
 private:
     const ImageStore& store_;
 };
 
-// The file is taken by value so that its kept properties can be moved. The sink's content is moved
-// out, which leaves the sink empty.
-LoadedImage Loaded(FileProperties file, ContentSink& sink) {
-    LoadedImage image{file.dataType, std::move(sink.content()), file.settings};
-    image.content.properties = std::move(file.kept);
-    // A file without coordinates gets the identity map.
-    image.content.coordinates = file.coordinates.value_or(kIdentityMap);
-    return image;
+// Loads by a reader that takes the sink, fills it and returns the properties of the file. Failures of the reader pass
+// through, and the sink frees what it holds.
+template <class Reader>
+LoadedImage Load(const Reader& read) {
+    ContentSink sink;
+    FileProperties file = read(sink);
+    return sink.Finish(std::move(file));
 }
 
 FileProperties PropertiesOf(DisplayedImage& image) {
@@ -83,15 +94,11 @@
 }  // namespace
 
 LoadedImage LoadImage(WideStringView fileName, const ReadOptions& options) {
-    ContentSink sink;
-    // The arguments are evaluated before Loaded runs, so the reader has filled the sink before
-    // Loaded moves its content out.
-    return Loaded(LoadImageFile(fileName, sink, options), sink);
+    return Load([&](PixelSink& sink) { return LoadImageFile(fileName, sink, options); });
 }
 
 LoadedImage LoadImage(std::span<const uint8_t> bytes, const ReadOptions& options) {
-    ContentSink sink;
-    return Loaded(ReadImageFile(bytes, sink, options), sink);
+    return Load([&](PixelSink& sink) { return ReadImageFile(bytes, sink, options); });
 }
 
 std::vector<uint8_t> ImageBytes(ImageFileFormat format, DisplayedImage& image, const WriteOptions& options) {
